Panning the brain map far enough to use up a layer's margin makes the layer copy nearly its whole image in memory, row by row, inside draw(). The copy grows with the window and the device pixel ratio, so a long drag on a large, sharp display keeps paying for pixels that have not changed. Crossing the margin should cost no more than painting what came into view, and the picture shown must stay the same. The paint callback may receive a missing part as several smaller areas that together cover it. If the image cannot be allocated, draw() should show nothing and skip the callback.

When the view is no longer inside the rectangle the image covers, draw() calls recentre(). If the image already has the right size, recentre() intersects the old rectangle with the wanted one and moves that intersection to its new place with std::memmove, one row at a time. This is correct, and the row order is chosen carefully so that nothing is overwritten too early. The cost is the problem: the work depends on the size of the kept part, not on the size of what is new.

Take a view of 800 by 600 points at a ratio of 2, first drawn at pan zero. The view is 1600 by 1200 device pixels, the reach is 256 pixels on each side, and the image is 2112 by 1712. Now the pan goes 130 points to the right. The needed rectangle starts at x = -260, just past the image origin at -256, so recentre() runs. The wanted rectangle starts at -516, and the kept part is 1852 pixels wide and 1712 high. That is about 12.7 million bytes moved so that a strip 260 pixels wide can be painted. The graph view draws an edge layer and a chip layer with the same view size and pan, so both probably pay this in the same frame.

The copy exists only because the image's top left always has to be m_imageOrigin. If I drop that rule and let the covered rectangle wrap round inside the image, a layer pixel keeps one fixed place for as long as it is covered. That place is its coordinate plus the reach, modulo the image size, on each axis. The covered rectangle is exactly as large as the image, so no two covered pixels share a place. A pixel coming in on one side lands where a pixel that has just left on the other side used to be.

I considered two smaller remedies. Moving only the rows and columns that m_valid marks as drawn would save something early in a drag, but once the margin has been painted the copy is nearly as large as before. A larger margin would make the copy rarer, but each copy would be bigger and the layer would hold more memory. Neither removes the dependence on image size, and wrapping does.

The price of wrapping is that a rectangle of layer pixels may lie in up to four blocks of the image. I put that in one helper, cutAtWrap(), which takes a region and returns pieces, each with its rectangle in the layer and its rectangle in the image. Painting and the final blit both go through it, so the placement rule exists once. The reach also moves into a small function, because recentre() and cutAtWrap() have to agree on it exactly.

Adding the reach before taking the remainder is deliberate. A fresh picture needs a rectangle starting at (0, 0), and a fresh image starts at minus the reach, so the wrap falls on that image's own edge. Until the first time the margin is crossed, the view therefore lies in one block and is drawn with one drawImage call, as it is now. Cuts appear only once the image has been carried along, or when an image from a different view size is still in use.

With the same example, x = -260 plus 256 is -4, which wraps to image column 2108. The missing strip becomes two pieces. The first is 4 pixels wide at column 2108, and the second is 256 pixels wide at column 0. The callback receives areas of 2 by 600 points at x = -130 and 128 by 600 points at x = -128, which together are the 130-point strip it gets today. The final copy also uses two pieces, 4 and 1596 pixels wide, and recentre() moves nothing.

C++ gives a negative remainder for a negative dividend, and layer coordinates go negative as soon as the map is panned right or down. The wrap therefore adds the size and takes the remainder a second time. Taking a remainder also needs a size that is not zero. If allocation fails, m_image is null and its size is empty, so draw() has to return before any cutting. Today that case runs a painter on a null image, still calls the callback and marks the part as drawn, so stopping early is also the more honest result.

Trimming m_valid gets simpler. It only ever describes pixels inside the old covered rectangle, so intersecting it with the wanted rectangle gives the same region as intersecting it with the kept part. This trim is now what makes reusing places safe: a pixel that leaves the rectangle stops counting as drawn before its place goes to another. The order of the origin assignment no longer matters, because nothing reads the old origin any more.

Each piece is painted with a whole-pixel translation from its layer place to its image place, and then scaled by the ratio. A glyph or line that crosses a cut is therefore rasterised at the same subpixel position on both sides, and the two halves join. The final blit maps each piece onto the same number of device pixels. At fractional ratios such as 1.5 the target edges pass through a division, so I want to check there that no seam shows.

The callback can now run more often for one missing part, and each run may go through the whole graph. This is limited: a part is cut at most once in each direction, because it is never larger than the image. A few more clipped calls on a thin strip should cost far less than moving the whole image, though I have not measured it.

A test should compare a layer panned step by step past the margin, in both directions and diagonally, with a layer drawn afresh at the same pan, at ratios 1, 1.5 and 2. It should go far enough for the covered rectangle to wrap more than once. It should also check that the areas passed to the callback do not overlap and together cover exactly what was missing, and that a part invalidated across a cut is painted again on both sides.

@@ -2,15 +2,54 @@
  * Answers each draw() in steps: start over if the scale or view size changed, move the image if it
  * no longer covers the view, paint what is missing, then copy the view's part out. m_valid ties
  * these together: invalidate() cuts from it, recentre() trims it to the pixels kept, and draw()
- * adds what it painted. m_imageOrigin is the layer pixel at the image's top left, so it is
- * subtracted wherever image pixels are addressed.
+ * adds what it painted. m_imageOrigin is the top left of the layer rect the image covers. That rect
+ * wraps round inside the image, so moving it moves no pixels; cutAtWrap() tells where they lie.
  */
 #include "BrainMapCanvasLayer.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
+
+namespace {
+
+// Layer pixels that lie in one block in the image, and that block.
+struct Piece {
+    QRect layer;
+    QRect image;
+};
+
+// How far past the view the image reaches, in device pixels.
+int reachPixels(qreal devicePixelRatio)
+{
+    return static_cast<int>(std::ceil(BrainMapCanvasLayer::margin * devicePixelRatio));
+}
+
+// Cuts `region` (layer pixels the image covers) where it wraps round the image's edges. The reach
+// is added so that a picture just drawn, whose view starts at (0, 0), lies in one block.
+std::vector<Piece> cutAtWrap(const QRegion &region, QSize imageSize, qreal devicePixelRatio)
+{
+    const int reach = reachPixels(devicePixelRatio);
+    // Layer pixels left of or above the first view are negative, and so is their remainder.
+    const auto wrapped = [](int value, int size) { return (value % size + size) % size; };
+    std::vector<Piece> pieces;
+    for (const QRect &part : region) {
+        for (int y = part.top(), height = 0; y <= part.bottom(); y += height) {
+            const int imageY = wrapped(y + reach, imageSize.height());
+            height = std::min(part.bottom() + 1 - y, imageSize.height() - imageY);
+            for (int x = part.left(), width = 0; x <= part.right(); x += width) {
+                const int imageX = wrapped(x + reach, imageSize.width());
+                width = std::min(part.right() + 1 - x, imageSize.width() - imageX);
+                pieces.push_back({QRect(x, y, width, height), QRect(imageX, imageY, width, height)});
+            }
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 void BrainMapCanvasLayer::invalidate()
 {
@@ -50,11 +89,15 @@
     if (m_image.isNull() || !QRect(m_imageOrigin, m_image.size()).contains(needed))
         recentre(needed);
 
+    // Could not be allocated: there is nothing to paint into or to copy from.
+    if (m_image.isNull())
+        return;
+
     const QRegion missing = QRegion(needed) - m_valid;
     if (!missing.isEmpty()) {
         QPainter layerPainter(&m_image);
-        for (const QRect &part : missing) {
-            const QRect inImage = part.translated(-m_imageOrigin);
+        for (const Piece &piece : cutAtWrap(missing, m_image.size(), devicePixelRatio)) {
+            const QRect inImage = piece.image;
             layerPainter.save();
             layerPainter.setClipRect(inImage);
             // Source mode really erases old pixels; painting transparent over them in the normal
@@ -62,56 +105,37 @@
             layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
             layerPainter.fillRect(inImage, Qt::transparent);
             layerPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            layerPainter.translate(-m_imageOrigin.x(), -m_imageOrigin.y());
+            layerPainter.translate(piece.image.topLeft() - piece.layer.topLeft());
             layerPainter.scale(devicePixelRatio, devicePixelRatio);
             // Painted for m_pan, not the current pan, so new parts join up with those already in
             // the image.
             paintArea(layerPainter,
-                      QRectF(QPointF(part.topLeft()) / devicePixelRatio, QSizeF(part.size()) / devicePixelRatio), m_pan);
+                      QRectF(QPointF(piece.layer.topLeft()) / devicePixelRatio,
+                             QSizeF(piece.layer.size()) / devicePixelRatio),
+                      m_pan);
             layerPainter.restore();
         }
         m_valid += missing;
     }
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(viewPixels) / devicePixelRatio), m_image,
-                      QRectF(needed.translated(-m_imageOrigin)));
+    for (const Piece &piece : cutAtWrap(needed, m_image.size(), devicePixelRatio)) {
+        painter.drawImage(QRectF(QPointF(piece.layer.topLeft() - needed.topLeft()) / devicePixelRatio,
+                                 QSizeF(piece.layer.size()) / devicePixelRatio),
+                          m_image, QRectF(piece.image));
+    }
 }
 
 void BrainMapCanvasLayer::recentre(const QRect &needed)
 {
-    const int reach = static_cast<int>(std::ceil(margin * m_devicePixelRatio));
+    const int reach = reachPixels(m_devicePixelRatio);
     const QRect wanted = needed.adjusted(-reach, -reach, reach, reach);
     if (m_image.size() != wanted.size()) {
         m_image = QImage(wanted.size(), QImage::Format_ARGB32_Premultiplied);
         // A new image holds undefined pixels, so none of it counts as drawn.
         m_valid = QRegion();
     } else {
-        // The same image, its pixels moved in place: rows in the order that
-        // never overwrites one still to be moved.
-        const QRect kept = QRect(m_imageOrigin, m_image.size()).intersected(wanted);
-        if (kept.isEmpty()) {
-            m_valid = QRegion();
-        } else {
-            const QPoint from = kept.topLeft() - m_imageOrigin;
-            const QPoint to = kept.topLeft() - wanted.topLeft();
-            const size_t bytes = size_t(kept.width()) * sizeof(QRgb);
-            const auto moveRow = [&](int y) {
-                // Source and target overlap within a row when the move is purely sideways, which
-                // memcpy would not allow.
-                std::memmove(m_image.scanLine(to.y() + y) + to.x() * int(sizeof(QRgb)),
-                             m_image.constScanLine(from.y() + y) + from.x() * int(sizeof(QRgb)), bytes);
-            };
-            if (to.y() > from.y()) {
-                for (int y = kept.height() - 1; y >= 0; --y)
-                    moveRow(y);
-            } else {
-                for (int y = 0; y < kept.height(); ++y)
-                    moveRow(y);
-            }
-            // Pixels outside the kept part are leftovers of the old position and must be painted
-            // again.
-            m_valid &= kept;
-        }
+        // The pixels kept stay where they are. Those that come into the rect take the places of
+        // those that leave it, so the latter no longer count as drawn.
+        m_valid &= wanted;
     }
-    // Set last, because the move above still needs the old origin.
     m_imageOrigin = wanted.topLeft();
 }
